When an SQLite file is read as a client source, its column descriptions never say how wide a column is, even when the table declares it. A `VARCHAR(30)` or `DECIMAL(10,2)` column reports a size and decimals of 0, which means "not known". Report the declared width and, for decimal columns, the declared decimals, so that whoever maps the columns need not read them out of the type name.

`Column` has room for a width and a number of decimals, and 0 in `size` means that the width is not known. In `columns()` I see the loop set `name`, `nativeType` and `type` and then append the column, so `size` and `decimals` keep their defaults. The information is at hand, though: `nativeType` holds the declared type, and that text probably still includes the parentheses, since it is kept for display. I want to check that `columnType` does return it whole.

The natural place is right after `typeOf`, because the second number makes sense only once the column is known to be a `ValueType::Number`. I prefer a small helper beside `typeOf` to extending `typeOf` itself, which returns a single `ValueType` and should stay that simple. Measuring the stored values instead would mean a pass over the table and would describe the data, not the declaration. Splitting the text between the parentheses at the comma is enough, so a regular expression seems unnecessary.

For `VARCHAR(30)`, the present code gives type Text with size 0 and decimals 0; afterwards size is 30 and decimals stay 0. For `DECIMAL(10, 2)`, it gives type Number with 0 and 0 today, and 10 and 2 afterwards, because each part is trimmed before conversion. A plain `TEXT` column has no parentheses and keeps both zeros. `toInt` returns 0 for text it cannot convert or a number too large for an int, and `qMax` turns a negative number into 0, so an odd declaration falls back to "not known".

Not every number in parentheses is a width. In `DATETIME(6)` or `TIME(3)` it counts digits of a second, so any type whose name contains DATE or TIME is passed over. I test the name and not `col.type`, because `TIME(3)` matches none of the type names before the final return in `typeOf` and would otherwise be treated as text three characters wide. `FLOAT(53)` gives a precision in bits, so a FLOAT with a single number is also passed over, while `FLOAT(10,2)` is read as width and decimals. An integer column such as `INTEGER(10)` gets its width but never decimals.

SQLite does not hold values to the declared length, so a `VARCHAR(30)` column may contain longer text. The comment on the helper should say this, because a caller that took `size` as a guarantee could cut data. Whether any code that consumes `Column` already treats a non-zero `size` as a limit still has to be checked. A test should create one table with these declarations and pin `size` and `decimals` for each, including the zeros for `TEXT`, `DATETIME(6)`, `TIME(3)` and `FLOAT(53)`, and confirm that `nativeType` and `type` come out as before.

@@ -24,6 +24,31 @@
     if (t.contains("DATETIME") || t.contains("TIMESTAMP"))
         return ValueType::DateTime;
     return ValueType::Text;
+}
+
+// Fills in the width and decimals that the column's declared type gives in
+// parentheses, as VARCHAR(30) and DECIMAL(10,2) do; what it does not give
+// stays 0. SQLite holds no value to them: a longer one may well be stored.
+void readDeclaredSize(Column &col)
+{
+    const QString t = col.nativeType.toUpper();
+    // DATETIME(6) and TIME(3) give the digits of a second, not a width.
+    if (t.contains("DATE") || t.contains("TIME"))
+        return;
+    const qsizetype open = t.indexOf('(');
+    if (open < 0)
+        return;
+    const qsizetype close = t.indexOf(')', open + 1);
+    if (close < 0)
+        return;
+    const QStringList given = t.mid(open + 1, close - open - 1).split(',');
+    // FLOAT(53) gives a precision in bits; FLOAT(10,2) is a width again.
+    if (given.size() == 1 && t.contains("FLOA"))
+        return;
+    // What is no number, or too large for one, reads as 0: not known.
+    col.size = qMax(0, given[0].trimmed().toInt());
+    if (col.type == ValueType::Number && given.size() == 2)
+        col.decimals = qMax(0, given[1].trimmed().toInt());
 }
 
 class SqliteCursor : public RowCursor {
@@ -174,6 +199,7 @@
         col.name = c;
         col.nativeType = m_db->columnType(name, c);
         col.type = typeOf(col.nativeType);
+        readDeclaredSize(col);
         cols << col;
     }
     return cols;
